The checks in the encoder tests that run in loops spend most of their effort on text. The sweep over buffers of every length spells both the actual and the expected buffer in hexadecimal for each room, although that text matters only when a check fails, and it works out the expected buffer from scratch each time. This discourages sweeping longer messages.

Make the looped byte comparisons cheap when they pass, while a failure still shows both sides in hexadecimal and names the loop value. Then also sweep a message whose string and bytes field have two-byte lengths. No existing check may be lost.

The hot path of these tests is expect_in_every_buffer. It encodes one message into every room from 0 to three bytes past its length. For each room it calls expected_in, which allocates a buffer and walks the whole list of stretches again, and then it passes both the actual and the expected buffer through to_hex so that EXPECT_EQ can compare two strings. When the check passes, nobody reads either string.

The cost grows with the square of the message length, because the number of rooms and the size of each buffer grow together. The nested message with the two LEDs encodes to 28 bytes, so it is swept over 32 rooms and 64 hexadecimal strings are built for it. A message of 508 bytes would take 512 rooms and 1024 strings, which together spell 261632 bytes. That is still finite work, but nearly all of it is formatting that a passing test throws away.

Three smaller loops have the same habit. The loop over the 65 widths of f20, the loop over the raw values of f6 and the loop over the wrapping lengths all format both sides on each pass. They are much cheaper than the sweep, but they ask the same question, so one comparison should serve all four.

Bytes is a std::vector of std::uint8_t, so it already has an equality operator. Comparing the vectors directly with EXPECT_EQ would be the shortest solution, but on failure googletest would then print the elements in its own container format, and it shortens long containers. The hexadecimal text is worth keeping for the failing case. I therefore want a small function, same_bytes, that compares the vectors and returns a testing::AssertionResult. It calls to_hex only on the failure branch, and EXPECT_TRUE prints the text that the result carries.

Equality of the vectors is at least as strict as equality of their hexadecimal spellings, because equal vectors always give equal strings. No check is loosened by this. The sentinel that encoded returns when the written length disagrees with the measured one, the bytes DE AD BE EF, is still an ordinary vector that differs from the expected field, so that failure is still caught. I also add the loop variable to the message in the three small loops, as the sweep already does with the room. Without it, a failure there would leave the reader to work out which pass went wrong.

The other half of the cost is expected_in. Its rule is simple: a byte of an ordinary stretch is stored as soon as the room reaches past it, and a byte of a whole stretch is stored as soon as the room reaches the end of that stretch. So each byte has one smallest room from which on it is stored, and this number does not depend on the room being tested. It can be computed once per encoding instead of once per room.

These smallest rooms never decrease along the encoding. Within an ordinary stretch they rise by one per byte, within a whole stretch they are all the same, and the next stretch starts after the end of the previous one. The bytes stored in a given room are therefore always a prefix of the encoding. The sweep can keep one expected buffer, extend it with 0xEE as the room grows, and move a single index forward over the bytes that have just become due. Over the whole sweep each encoded byte is written into the expected buffer once.

Take the encoding 0A 03 followed by a whole "abc". The present expected_in with a room of 4 stores 0A and 03, sees that the string would end at 5, skips it, and returns 0a 03 ee ee. In the new layout the five bytes have the smallest rooms 1, 2, 5, 5 and 5. When the room reaches 4 the index stands at 2, so the expected buffer is also 0a 03 ee ee. At room 5 the three remaining bytes become due together, and both versions give 0a 03 61 62 63. At rooms 6 to 8 the index has reached the length, and only 0xEE is appended.

A few edges need care. The smallest room of a byte is always greater than its position, so the index never writes beyond the resized buffer. The loop has to test the index against the length before it looks up the smallest room, because the sweep goes three rooms past the end. An empty stretch contributes no bytes and so needs no special treatment. One drawback of carrying the buffer forward is that the expectation for a room depends on the rooms before it, but the room only ever increases by one here, and the expected buffer is never modified by a comparison.

I considered sampling only the rooms near stretch boundaries, which would save far more. That would drop checks, and the value of this helper is precisely that no cut point is assumed to be uninteresting. The sweep as a whole stays quadratic, since encode_into fills a fresh buffer for each room and the comparison reads it. What disappears is the formatting and the repeated reconstruction, which leaves plain fills and compares of bytes.

With that in place, a longer message is a reasonable thing to sweep. I choose a string of 300 characters and 200 bytes of data, with the number 7 in f3 behind them. Their lengths are written as AC 02 and C8 01, so rooms of 2 and 305 end between the two bytes of a length. The contract of the encoder says that a buffer that is too short holds the beginning of the encoding, with a string or the data of a bytes field whole or not at all. The expected stretches follow directly from that: the heads are cut byte by byte, and the two contents appear only at rooms 303 and 506.

The new case should pin down the same four things as the shorter sweeps: the measured length, the returned length for each room, the exact buffer contents, and that nothing is stored behind the buffer. Nothing outside this file has to change, because same_bytes and the layout are local to its unnamed namespace and rest only on Bytes, to_hex and googletest. The signature of expect_in_every_buffer also stays as it is, so its calls need no change.

@@ -8,6 +8,12 @@
 
 // Used to build lengths whose low 32 bits differ from their full value.
 constexpr std::uint64_t two_to_the_32 = std::uint64_t{1} << 32;
+
+// The comparison for loops: bytes are compared as they are, and spelled in hexadecimal only if they differ.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << to_hex(actual) << "\" instead of \"" << to_hex(expected) << "\"";
+}
 
 // ---- Numbers and flags ---------------------------------------------------------------------------------------------
 
@@ -79,7 +85,7 @@
         // run 0, 1, 3, ... up to all ones.
         common.f20 = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
         VESK_MARK(&common, VESK_ENTITY_COMMON_DATA_F20);
-        EXPECT_EQ(to_hex(encoded(common)), to_hex(number_field(20, common.f20)));
+        EXPECT_TRUE(same_bytes(encoded(common), number_field(20, common.f20))) << "bits " << bits;
     }
 }
 
@@ -89,7 +95,7 @@
         // Values from 0x80 on are written as two varint bytes, the same as any number field.
         common.f6 = static_cast<std::uint8_t>(value);
         VESK_MARK(&common, VESK_ENTITY_COMMON_DATA_F6);
-        EXPECT_EQ(to_hex(encoded(common)), to_hex(number_field(6, value)));
+        EXPECT_TRUE(same_bytes(encoded(common), number_field(6, value))) << "value " << value;
     }
 }
 
@@ -197,7 +203,7 @@
         EXPECT_EQ(output.length, 8u);
         const Bytes expected =
             message(tag(2, length_type), varint(length & 0xFFFFFFFF), number_field(3, 7), hex("EE EE"));
-        EXPECT_EQ(to_hex(output.buffer), to_hex(expected));
+        EXPECT_TRUE(same_bytes(output.buffer, expected)) << "length " << length;
         EXPECT_EQ(measured(scratch), 8u);
     }
 }
@@ -319,38 +325,48 @@
     bool whole = false;
 };
 
-// What a buffer of `room` bytes holds afterwards.
-Bytes expected_in(std::size_t room, const std::vector<Stretch>& encoding) {
-    // Bytes the encoding does not reach stay 0xEE, as in the buffers encode_into returns.
-    Bytes buffer(room, 0xEE);
-    std::size_t position = 0;
+// An encoding laid out flat: its bytes, and for each of them the smallest room in which it is stored.
+// These rooms never decrease, so what a buffer receives is always a prefix of the bytes.
+struct Layout {
+    Bytes bytes;
+    std::vector<std::size_t> smallest_room;
+};
+
+Layout laid_out(const std::vector<Stretch>& encoding) {
+    Layout layout;
     for (const Stretch& stretch : encoding) {
-        // A whole stretch is stored only if it ends at or before room; otherwise stretches are
-        // stored byte by byte and cut at room.
-        const bool fits = position + stretch.bytes.size() <= room;
-        for (std::size_t i = 0; i < stretch.bytes.size() && (fits || !stretch.whole); ++i) {
-            if (position + i < room) buffer[position + i] = stretch.bytes[i];
+        // A byte of a whole stretch needs room up to the end of the stretch, any other byte only up to
+        // itself: 0A 03 and a whole "abc" need rooms of 1, 2, 5, 5 and 5.
+        const std::size_t end = layout.bytes.size() + stretch.bytes.size();
+        for (const std::uint8_t byte : stretch.bytes) {
+            layout.bytes.push_back(byte);
+            layout.smallest_room.push_back(stretch.whole ? end : layout.bytes.size());
         }
-        // position advances by the stretch size whether or not it was stored: with room 4, 0A 03
-        // fills bytes 0 and 1, and "abc", ending at 5, is skipped.
-        position += stretch.bytes.size();
     }
-    return buffer;
+    return layout;
 }
 
 template <class T>
 void expect_in_every_buffer(const T& message, const std::vector<Stretch>& encoding, std::uint32_t flags = 0) {
-    std::size_t length = 0;
-    for (const Stretch& stretch : encoding) length += stretch.bytes.size();
+    const Layout layout = laid_out(encoding);
+    const std::size_t length = layout.bytes.size();
     // The measured length must equal the sum of the stretches.
     EXPECT_EQ(measured(message, flags), length);
+    // What the buffer holds afterwards. It grows with the room, and each byte is put in once, when the
+    // room is large enough for it; the others stay 0xEE, as in the buffers encode_into returns.
+    Bytes expected;
+    std::size_t stored = 0;
     // Rooms from 0 to 3 past the length, so every cut point is checked, plus buffers larger than
     // needed.
     for (std::size_t room = 0; room <= length + 3; ++room) {
+        expected.resize(room, 0xEE);
+        for (; stored < length && layout.smallest_room[stored] <= room; ++stored) {
+            expected[stored] = layout.bytes[stored];
+        }
         const Output output = encode_into(message, room, flags);
         // The returned length is the full encoding whatever the room.
         EXPECT_EQ(output.length, length) << "room " << room;
-        EXPECT_EQ(to_hex(output.buffer), to_hex(expected_in(room, encoding))) << "room " << room;
+        EXPECT_TRUE(same_bytes(output.buffer, expected)) << "room " << room;
         EXPECT_TRUE(output.stayed_inside) << "room " << room;
     }
 }
@@ -415,6 +431,17 @@
                                       {hex("42 02 18 07")}});
 }
 
+TEST(encode_buffer, two_byte_lengths_at_every_length) {
+    const std::string long_text(300, 'x');
+    const Bytes data(200, 0xA5);
+    vesk_scratch_eeprom scratch = with_bytes(data_of(data), data.size());
+    scratch.f1 = literal(long_text.c_str());
+    VESK_MARK(&scratch, VESK_SCRATCH_EEPROM_F1);
+    // 300 is ac 02 and 200 is c8 01, so some rooms end between the two bytes of a length.
+    expect_in_every_buffer(
+        scratch, {{hex("0A AC 02")}, whole(long_text), {hex("12 C8 01")}, {data, true}, {hex("18 07")}});
+}
+
 TEST(encode_buffer, one_byte_short_lacks_the_last_byte_of_a_number) {
     vesk_scratch_eeprom scratch = with_string(literal("abc"));
     scratch.f3 = 300;
